The mixer promises that a block with music and five effects mixes in a few microseconds, but a fading channel breaks that. While a ramp touches a block, its gain is worked out with a 64-bit division per ramp sample, the whole block is then scaled sample by sample, and this happens even when the channel has nothing to play. Make fades cost only what their audible samples need, with the same output. Also fix a gain change over zero samples that falls inside a block: today it waits for the next block, and it should apply from its own sample.

The cost sits in the part of `MixNextBlock` that prepares a channel's gain. When `ramping` is true, the code resizes `ramp_` to the block's length and calls `GainAt` once per sample. Inside the ramp, `GainAt` evaluates `(gain_to - gain_from) * (pos - ramp_start) / ramp_len`, which is a 64-bit division with a divisor the compiler does not know. The additions are vectorised through `MIX_LOOP`, so these scalar divisions probably dominate the block.

Two things make this worse. The table is filled before the loop over `c.queue`, so a channel that is fading with an empty queue, or whose plays all lie outside the block, pays the full price for nothing. The choice between `AddPlain`, `AddScaled` and `AddRamped` is also made once for the whole block. If a ramp ends ten samples into the block, the remaining samples still go through `AddRamped`, even though their gain is constant.

The music code makes this a normal case. It calls `FadeOut` on one channel and `RampGain` on the next when the tune changes, so two channels can be ramping at once while effects play over them.

The same per-block choice contains a small error. `ramping` requires `c.ramp_len > 0`, and otherwise the block uses `c.GainAt(first)` throughout. With `ramp_len` equal to 0 and `ramp_start` inside the block, `GainAt(first)` returns `gain_from`, and that level is then applied after `ramp_start` too. `GainAt` itself says that those samples should have `gain_to`. A block can probably begin before `ramp_start` when a play that starts at once makes the mixer mix again from an earlier position.

I can address both by dividing the block where the gain changes character. A channel's gain has three stretches: `gain_from` before `ramp_start`, the ramp itself, and `gain_to` from `ramp_start + ramp_len` on. `SplitByGain` intersects those stretches with the block and returns them as three `GainSpan` values. A stretch that misses the block comes back with its first position after its last, so no play can overlap it and no special case is needed.

Each span then gets the cheapest loop that is right for it. A constant level of 0 is skipped, a level of `kFullGain` uses `AddPlain`, other levels use `AddScaled`, and only the real ramp uses `AddRamped`. This cannot alter a sample. With gain 256, `AddRamped` computes `((src - 128) * 256 + 128) >> 8`, which is exactly `src - 128`, and with gain 0 it computes `128 >> 8`, which is 0. A ramp whose two ends are equal is treated as a constant level for the same reason.

For the ramp values I considered a floating-point or fixed-point slope, which would be simpler to vectorise. Either one can round differently from the integer division at some positions, and then a fade would produce different bytes. `FillRamp` instead carries the quotient and the remainder from sample to sample. It divides to find its starting point and its step, and after that each sample needs two additions, a comparison and sometimes a subtraction. This loop is not vectorised, because each value depends on the previous one, but it has no division in it.

The sign needs care, because C++ division truncates toward zero. For a falling ramp, a floor-style remainder would be one unit off at most positions. `FillRamp` therefore works on the magnitude `rise` and applies `sign` to the level at the end. Truncating a negative quotient gives the negated floor of its magnitude, so the results agree with the old expression in both directions.

Take a fade from 256 to 0 over 1000 samples that begins with a block of 2048 samples, on a wave whose samples are all 228, which is +100. The present lines call `GainAt` 2049 times and divide in 1001 of those calls. At ramp sample 4 the gain is `256 + (-256 * 4) / 1000`, which is 255, and at sample 500 it is 128, so the sum gets `(100 * 128 + 128) >> 8`, which is 50. In the new code `rise` is 256 and `step_rest` is 256. The remainder runs 0, 256, 512, 768 and then 1024, which wraps to 24 and raises the level to 1, so the gain at sample 4 is again 255. Sample 500 again gives 128 and 50. The 1048 samples after the ramp are a span of gain 0 and are skipped.

For the zero-length case, take `gain_from` 256, `gain_to` 128 and `ramp_start` 6144, with a block that covers positions 5096 to 7143. The present lines use gain 256 for the whole block, so a +100 sample at position 6144 still contributes 100, and the new level arrives 1000 samples late. The new spans are 5096 to 6143 at gain 256 and 6144 to 7143 at gain 128, so the same sample contributes 50. This is the one difference in output that I intend.

Inside a span, I compute the overlap of the play with the span and skip the play when `from > to`. The ramp table is filled only when the first play actually overlaps a ramping span, and further plays on the channel reuse it. That removes the work for an empty or waiting channel without a separate check. Plays that never start keep falling out, because their start lies beyond any block.

The loop that reads a wave round and round moves into `AddPlay`. Since a play can now be cut at a span boundary as well as at a block boundary, its reading position must come from the distance to `r.start`, not from the span. `AddPlay` takes that distance and reduces it modulo the wave's length, so a looping wave continues correctly across the boundary. The ramp pointer advances with each run, and therefore a wave shorter than the ramp still sees the right gains after it wraps.

I also let `GainAt` obtain its value from `FillRamp` for a single sample. Otherwise the ramp formula would exist twice, and the mixed gain could drift from the gain that a single query reports. The guards above it ensure that `ramp_len` is positive whenever `FillRamp` is reached, so its divisions are safe.

Tests should compare mixed blocks with the plain division formula for rising and falling ramps, including ramps shorter than 256 samples, where the level moves by more than one unit per sample. They should also cover a ramp that starts and ends inside one block, a ramp spread over several blocks, and a short looping wave that wraps during the ramp. A last case should place a zero-length change in the middle of a block and check the samples on both sides of it. The benchmark already calls `MixNextBlock` directly, so a fading channel would be a useful addition there.

@@ -2,6 +2,7 @@
 #include "presentation/mixer/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <new>
@@ -17,7 +18,48 @@
 // output, above the audio sink's own 100 ms buffer.
 constexpr int64_t kBackgroundBlocks = 7;
 
-int32_t GainQ8(int percent) { return std::clamp(percent, 0, 100) * 256 / 100; }
+constexpr int32_t kFullGain = 256;  // gains are in 1/256
+
+int32_t GainQ8(int percent) { return std::clamp(percent, 0, 100) * kFullGain / 100; }
+
+// A stretch of the stream, both ends inclusive, over which a channel's gain is
+// one level or part of a ramp. Empty when `first` lies after `last`.
+struct GainSpan {
+  int64_t first;
+  int64_t last;
+  int32_t gain;  // the level, unless ramping
+  bool ramping;
+};
+
+// Divides the samples first..last where the channel's gain changes character:
+// before its ramp, on it and after it. Any of the three may be empty.
+template <class Channel>
+std::array<GainSpan, 3> SplitByGain(const Channel& c, int64_t first, int64_t last) {
+  const int64_t after = c.ramp_start + c.ramp_len;  // the first sample past the ramp
+  return {{{first, std::min(last, c.ramp_start - 1), c.gain_from, false},
+           {std::max(first, c.ramp_start), std::min(last, after - 1), c.gain_from, c.gain_from != c.gain_to},
+           {std::max(first, after), last, c.gain_to, false}}};
+}
+
+// The gains of `n` samples of a ramp between two levels over `len` samples,
+// beginning with its sample `at`. Each is from + (to - from) * k / len, rounded
+// toward `from`; quotient and remainder are carried along instead of dividing
+// for every sample.
+void FillRamp(int32_t* out, int64_t n, int64_t at, int32_t from, int32_t to, int64_t len) {
+  const int32_t sign = to < from ? -1 : 1;
+  const int64_t rise = int64_t{to - from} * sign;
+  const int64_t step = rise / len, step_rest = rise % len;
+  int64_t level = rise * at / len, rest = rise * at % len;
+  for (int64_t k = 0; k < n; ++k) {
+    out[k] = from + sign * static_cast<int32_t>(level);
+    level += step;
+    rest += step_rest;
+    if (rest >= len) {
+      rest -= len;
+      ++level;
+    }
+  }
+}
 
 // The per-sample loops of a block, vectorised whatever the build's level: a
 // block with music and five effects must mix in a few microseconds.
@@ -33,6 +75,30 @@
 
 MIX_LOOP void AddRamped(int32_t* dst, const uint8_t* src, int64_t n, const int32_t* gain) {
   for (int64_t k = 0; k < n; ++k) dst[k] += ((src[k] - 128) * gain[k] + 128) >> 8;
+}
+
+// Adds `n` samples of a play, from its sample `at` on; a looping play reads its
+// data round and round. `ramp` holds a gain for each sample, or is null when all
+// of them have the level `gain`.
+void AddPlay(int32_t* dst, const std::vector<uint8_t>& data, int64_t at, int64_t n, int32_t gain,
+             const int32_t* ramp) {
+  const auto length = static_cast<int64_t>(data.size());
+  int64_t offset = at % length;
+  while (n > 0) {
+    const int64_t run = std::min(n, length - offset);
+    const uint8_t* src = data.data() + offset;
+    if (ramp != nullptr) {
+      AddRamped(dst, src, run, ramp);
+      ramp += run;
+    } else if (gain == kFullGain) {
+      AddPlain(dst, src, run);
+    } else {
+      AddScaled(dst, src, run, gain);
+    }
+    dst += run;
+    n -= run;
+    offset = 0;
+  }
 }
 
 MIX_LOOP void ClampToBytes(uint8_t* out, const int32_t* sum, int64_t n) {
@@ -154,7 +220,9 @@
 int32_t Mixer::Channel::GainAt(int64_t pos) const {
   if (pos >= ramp_start + ramp_len) return gain_to;
   if (pos < ramp_start) return gain_from;
-  return gain_from + static_cast<int32_t>((gain_to - gain_from) * (pos - ramp_start) / ramp_len);
+  int32_t gain = 0;
+  FillRamp(&gain, 1, pos - ramp_start, gain_from, gain_to, ramp_len);
+  return gain;
 }
 
 void Mixer::SetGain(int channel, int percent) {
@@ -363,35 +431,21 @@
   int32_t* sum = sum_.data();
   for (const Channel& c : channels_) {
     if (!c.open) continue;
-    // The channel's gain over this block: full (a plain sum), none, one level, or a ramp.
-    const bool ramping = c.ramp_len > 0 && c.ramp_start <= last && c.ramp_start + c.ramp_len > first;
-    const int32_t gain = c.GainAt(first);
-    if (!ramping && gain == 0) continue;
-    if (ramping) {
-      ramp_.resize(static_cast<size_t>(n));
-      for (int64_t i = 0; i < n; ++i) ramp_[static_cast<size_t>(i)] = c.GainAt(first + i);
-    }
-    for (const Record& r : c.queue) {
-      if (r.end < first || r.start > last) continue;
-      const uint8_t* data = r.req.wave->data.data();
-      const auto length = static_cast<int64_t>(r.req.wave->data.size());
-      const int64_t from = std::max(r.start, first), to = std::min(r.end, last);
-      int64_t offset = (from - r.start) % length;  // a looping play reads its data round and round
-      int64_t i = from - first, remaining = to - from + 1;
-      while (remaining > 0) {
-        const int64_t run = std::min(remaining, length - offset);
-        const uint8_t* src = data + offset;
-        int32_t* dst = sum + i;
-        if (ramping) {
-          AddRamped(dst, src, run, ramp_.data() + i);
-        } else if (gain == 256) {
-          AddPlain(dst, src, run);
-        } else {
-          AddScaled(dst, src, run, gain);
+    // Each part of the block is mixed the cheapest way its gain allows.
+    for (const GainSpan& span : SplitByGain(c, first, last)) {
+      if (!span.ramping && span.gain == 0) continue;
+      const int32_t* ramp = nullptr;  // worked out once a play is heard on the ramp
+      for (const Record& r : c.queue) {
+        const int64_t from = std::max(r.start, span.first), to = std::min(r.end, span.last);
+        if (from > to) continue;
+        if (span.ramping && ramp == nullptr) {
+          const int64_t count = span.last - span.first + 1;
+          ramp_.resize(static_cast<size_t>(count));
+          FillRamp(ramp_.data(), count, span.first - c.ramp_start, c.gain_from, c.gain_to, c.ramp_len);
+          ramp = ramp_.data();
         }
-        i += run;
-        remaining -= run;
-        offset = 0;
+        AddPlay(sum + (from - first), r.req.wave->data, from - r.start, to - from + 1, span.gain,
+                ramp != nullptr ? ramp + (from - span.first) : nullptr);
       }
     }
   }
